When one of the bad-input catalogue tests fails, the report often hides the cause. If the reader lists no item, the tests that look at the first item end in a bare out-of-range exception. A failing existence-check case also hides the results of the cases after it, a too-short process list is indexed anyway, and an uncut title floods the output. The folder test gives no system error and ignores a failed clean-up. These failures should say what was read or which system error occurred, and should not cut off or crash the remaining cases. What the tests demand of the reader must not weaken.

The tests that look closely at one item share a pattern: they assert that `Read()` is true and then take `model.items.at(0)`. `Read()` yields only a bool, so a refusal is reported as false where true was expected. The worse case is a catalogue that is accepted but lists no item. The assertion then passes, `at(0)` throws `std::out_of_range`, and the test framework reports an exception that says nothing about the catalogue.

The cause is that the precondition these tests rely on, namely that item 1 was read, is never stated. Each of these catalogues is built with a single `Driver(1, ...)` call, so the list has to be exactly "1". I want that stated once in the fixture, next to `Listed()`, as a function returning `testing::AssertionResult`. Its failure text says whether the catalogue was read or refused, which item numbers are listed, and which warnings the model gave. The warnings matter because the fake model records what the reader would have shown to the user, and that is often the quickest clue.

I considered simply putting `ASSERT_FALSE(model.items.empty())` in front of each `at(0)`. That stops the exception, but it still reports only a bool and has to be repeated in four tests. An `AssertionResult` keeps the call sites at one line and carries the text with it. I clear `model.warnings` before the read, so that in a loop over several cases the message shows the warnings of the current case and not those of an earlier one. The tests that use this function make no check on the warnings, so clearing them loses nothing.

Take a reader that accepts the catalogue with `VersionCount` 20 but lists nothing and gives no warning. Today `ASSERT_TRUE(Read())` passes and `at(0)` throws. With the new precondition the assertion fails on the spot with "catalogue read, items listed: {}, warnings: {}". If the reader returns false with the same empty list, the text starts with "catalogue refused" instead, so the two situations can be told apart.

The test of check counts past the item's keys runs its cases in a loop, and there an `ASSERT` has a second drawback: it returns from the whole test, so the later cases are never tried. I store the result, check it with `EXPECT_TRUE`, and use `continue` when it is false. The check for an empty `exists` list gets the same treatment, because `back()` must not be called on an empty vector. The failure is still recorded in both places; only the remaining cases gain a chance to run. The comparison with `endsWithoutKeys` compares two bools, so I add the type and file path of the last check, which are the values that decide it.

The version-check test asserts a size of 5 and then looks at positions 3 and the last. If the size is wrong, the number alone does not tell whether the trailing check without keys is absent or the list is too long. I collect the types as texts and attach them to the size assertion. A list that stops at check 4 would then end its types with "3", which points directly at the missing follower. The existing expectations on the types remain as they are.

In the process-count test, `EXPECT_GT(kept, 1u)` does not stop the test, yet the lines below it read element 1 of `ProcessClassNames`. With `kept` equal to 1, that reads past the end of the vector, which is undefined behaviour and may end the whole test program. `ASSERT_GT` is the right form here. It does skip the later size comparisons in that situation, but a list that short is already the finding. I also assert the two optionals separately, so the report names the one that is empty.

The title test compares the value with a text of 2047 characters. If the cut did not happen, the report would have to print a title of 100000 characters. Checking the size against 2047 and then looking for a character other than 'T' demands exactly the same thing, since both together hold only for 2047 times 'T'. An uncut title then gives 100000 against 2047 and no more. The `Dependency` check already compares sizes and keeps its value.

In the folder test, the result of `RemoveDirectoryA` is dropped. A folder left there has the catalogue's name and can get in the way of later tests, and a later `CreateDirectoryA` would fail on it with a plain false. I take `GetLastError()` immediately after each call, before any assertion code runs, because other calls in between may overwrite it. A folder that already exists then shows as error 183 together with its path. The removal still comes before the checks on the result, so a wrong answer from the reader does not leave the folder behind.

All of this stays within the tests, and no new include is needed, because the Windows calls and the test framework are already in use here. The new demands are that item 1 is listed alone and that the folder can be removed. The first follows from how the catalogues are built. The second should hold already, since a folder that stayed behind would probably make the next creation fail. What should be confirmed is that each test passes unchanged against the present reader.

@@ -27,6 +27,18 @@
         Numbers numbers;
         for (const auto& item : model.items) numbers.push_back(item->Number);
         return numbers;
+    }
+    // Reads a catalogue that holds item 1 alone, so that items.at(0) is safe
+    // afterwards; a failure tells what the reader gave instead.
+    testing::AssertionResult ReadsItemOneAlone() {
+        model.warnings.clear();
+        const bool accepted = Read();
+        const Numbers listed = Listed();
+        if (accepted && listed == Numbers{"1"}) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << (accepted ? "catalogue read" : "catalogue refused")
+               << ", items listed: " << testing::PrintToString(listed)
+               << ", warnings: " << testing::PrintToString(model.warnings);
     }
 
     WindowsDirFiles files;
@@ -98,7 +110,10 @@
         SCOPED_TRACE(c.what);
         cat = CatalogueBuilder();
         cat.Driver(1, c.keys);
-        ASSERT_TRUE(Read());
+        // A failed case must not hide the ones after it.
+        const testing::AssertionResult read = ReadsItemOneAlone();
+        EXPECT_TRUE(read);
+        if (!read) continue;
         const TVerUtil& checks = model.items.at(0)->VerUtil;
         EXPECT_EQ(checks.IsExist(), c.exists);
         EXPECT_LE(checks.exists.size(), 20u);
@@ -107,9 +122,11 @@
         for (const TVerExistInfo& check : checks.exists)
             if (check.Type != -1 || !check.FilePath.empty()) named.push_back(std::to_string(check.Type));
         EXPECT_EQ(named, c.named);
-        ASSERT_FALSE(checks.exists.empty());
+        EXPECT_FALSE(checks.exists.empty());
+        if (checks.exists.empty()) continue;
         const TVerExistInfo& last = checks.exists.back();
-        EXPECT_EQ(last.Type == -1 && last.FilePath.empty(), c.endsWithoutKeys);
+        EXPECT_EQ(last.Type == -1 && last.FilePath.empty(), c.endsWithoutKeys)
+            << "last existence check: type " << last.Type << ", file \"" << last.FilePath << "\"";
     }
 }
 
@@ -117,9 +134,11 @@
     // Four keys (Tab, Title and these two), and check 4 of 20 has one of them:
     // the checks after it clear the flag it may set, so one must follow it.
     cat.Driver(1, {{"VersionCount", "20"}, {"Version4Type", "3"}});
-    ASSERT_TRUE(Read());
+    ASSERT_TRUE(ReadsItemOneAlone());
     const std::vector<TVersionInfo>& versions = model.items.at(0)->VerUtil.versions;
-    ASSERT_EQ(versions.size(), 5u);
+    Texts types;
+    for (const TVersionInfo& check : versions) types.push_back(std::to_string(check.Type));
+    ASSERT_EQ(versions.size(), 5u) << "types read: " << testing::PrintToString(types);
     EXPECT_EQ(versions[3].Type, 3);
     EXPECT_EQ(versions.back().Type, -1);
 }
@@ -127,11 +146,12 @@
 TEST_F(CatalogueBadInput, AnAbsurdProcessCountKeepsAListTheCountDescribes) {
     cat.Driver(1, {{"InstallFinishType", "2"}, {"InstallProcessCount", "100000000"},
                    {"InstallProcess100000000ClassName", "Top"}, {"InstallProcess1ClassName", "Bottom"}});
-    ASSERT_TRUE(Read());
+    ASSERT_TRUE(ReadsItemOneAlone());
     const FinishTerm& block = model.items.at(0)->Install;
-    ASSERT_TRUE(block.ProcessClassNames && block.ProcessCaptionNames);
+    ASSERT_TRUE(block.ProcessClassNames.has_value());
+    ASSERT_TRUE(block.ProcessCaptionNames.has_value());
     size_t kept = block.ProcessClassNames->size();
-    EXPECT_GT(kept, 1u);
+    ASSERT_GT(kept, 1u);  // the first two are looked at below
     EXPECT_LE(kept, 6u);
     EXPECT_EQ(block.ProcessCaptionNames->size(), kept);
     EXPECT_EQ(block.ProcessCount, std::to_string(kept));
@@ -143,9 +163,12 @@
 
 TEST_F(CatalogueBadInput, HugeValuesAreCutAt2047Characters) {
     cat.Driver(1, {{"Title", std::string(100000, 'T')}, {"Dependency", std::string(5000, ',')}});
-    ASSERT_TRUE(Read());
-    EXPECT_EQ(model.items.at(0)->Title, std::string(2047, 'T'));
-    EXPECT_EQ(model.items.at(0)->Dependency.size(), 2047u);
+    ASSERT_TRUE(ReadsItemOneAlone());
+    const ITEM& item = *model.items.at(0);
+    // Size and content apart, so that a failure does not print the whole title.
+    EXPECT_EQ(item.Title.size(), 2047u);
+    EXPECT_EQ(item.Title.find_first_not_of('T'), std::string::npos) << "the title holds a character other than T";
+    EXPECT_EQ(item.Dependency.size(), 2047u);
 }
 
 TEST_F(CatalogueBadInput, DamagedFilesGiveWhatTheyHoldOrARefusal) {
@@ -178,9 +201,12 @@
 
 TEST_F(CatalogueBadInput, AFolderInPlaceOfTheCatalogueIsRefused) {
     std::string path = TFormZKModel::WindowsFilePath("Kocd_tmp.ini");
-    ASSERT_TRUE(CreateDirectoryA(path.c_str(), nullptr));
+    // The error codes are taken at once, before other calls can change them.
+    DWORD createError = CreateDirectoryA(path.c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
+    ASSERT_EQ(createError, DWORD{ERROR_SUCCESS}) << "cannot create the folder " << path;
     bool read = model.ReadSetupItems("Kocd_tmp.ini");
-    RemoveDirectoryA(path.c_str());
+    DWORD removeError = RemoveDirectoryA(path.c_str()) ? ERROR_SUCCESS : GetLastError();
+    EXPECT_EQ(removeError, DWORD{ERROR_SUCCESS}) << "cannot remove the folder " << path;
     EXPECT_FALSE(read);
     EXPECT_EQ(model.itemCount, 0);
 }
